A bar whose foreground sprite uses a Radial360 fill still moves its thumb, and reads touches, as if the track were straight. The thumb should follow the end of the arc, honouring FillInvert, and touches should map by angle, so radial sliders become usable.

ForceUpdate picks a track, the background if there is one and otherwise the foreground, and places the thumb from the background's LocalRect or from the foreground's rectangle at full size. ValueAt makes the same choice to turn a world point into a value. Neither choice looks at the fill direction of the foreground sprite, so a Radial360 foreground is treated as a straight track. UISlider passes ValueAt(pointer.world) straight to SetValue, so a radial slider would jump to values unrelated to where the finger is on the dial.

I handle the radial case before the track is chosen, in both functions, because placement and reading must stay inverses of each other. The centre comes from the foreground sprite rather than the background, since the sprite is what draws the arc. The fill is documented as clockwise from 12 o'clock, so the direction is (sin, cos) of the angle. FillInvert reverses the sign; I take "from the other side" to mean counterclockwise, which still has to be checked against ApplyFill. ProgressFill has no say here, because a dial has no left or right end. A new ProgressFill value would need a header change and would duplicate what the sprite already states.

Take a 200 by 200 dial with a centred pivot, no background and LeftToRight. At value 0.25 the straight placement should put the thumb at local (-50, 0), inside the dial; the radial placement gives (100, 0), at 3 o'clock. Reading a touch at (100, 0) should give 1 today and gives 0.25 with the angle. A touch at (-100, 0) gives 0.75.

For a dial that is not square, I use half the shorter side as the radius, so the thumb stays inside the rectangle while its angle remains true. The exact centre has no direction, so ValueAt returns the current value there. Values 0 and 1 share the 12 o'clock point, and a touch exactly there reads as 0. Tests should pin the quarter points in both directions, an off-centre pivot, a background with a different centre, and an unchanged thumb z.

@@ -50,6 +50,19 @@
         }
     }
     engine::GameObject* thumb = thumb_.Get();
+    auto* dial = dynamic_cast<UISprite*>(foreground_.Get());
+    if (thumb && dial && dial->GetFillDirection() == FillDirection::Radial360) {
+        // The arc runs clockwise from 12 o'clock: 0.25 puts the thumb at 3 o'clock, or at 9
+        // o'clock when the sprite's fill is inverted.
+        UIRect r = dial->LocalRect();
+        float angle = value_ * 2 * engine::Mathf::PI * (dial->FillInvert() ? -1 : 1);
+        float radius = std::fmin(r.Width(), r.Height()) * 0.5f;
+        engine::Vector2 offset = engine::Vector2{std::sin(angle), std::cos(angle)} * radius;
+        engine::Vector3 world = dial->transform().TransformPoint(r.Center() + offset);
+        float keepZ = thumb->transform().Position().z;
+        thumb->transform().SetPosition({world.x, world.y, keepZ});
+        return;
+    }
     UIWidget* track = background_.Get() ? background_.Get() : foreground_.Get();
     if (thumb && track) {
         UIRect r = track->LocalRect();
@@ -71,6 +84,15 @@
 }
 
 float UIProgressBar::ValueAt(engine::Vector3 world) const {
+    auto* dial = dynamic_cast<UISprite*>(foreground_.Get());
+    if (dial && dial->GetFillDirection() == FillDirection::Radial360) {
+        engine::Vector2 point = dial->transform().InverseTransformPoint(world).XY();
+        engine::Vector2 d = point - dial->LocalRect().Center();
+        // The centre has no direction, so it keeps the value.
+        if (d == engine::Vector2{}) return value_;
+        float turn = std::atan2(d.x, d.y) / (2 * engine::Mathf::PI);
+        return engine::Mathf::Repeat(dial->FillInvert() ? -turn : turn, 1);
+    }
     UIWidget* track = background_.Get() ? background_.Get() : foreground_.Get();
     if (!track) track = GetComponent<UIWidget>();
     if (!track) return value_;
